A store that was closed cleanly is meant to open without SQLite's integrity check, which then runs on a background thread after launch. The store stack tests say nothing about this. If the check slipped back into every open, launch would slow down as the store grows and the tests would still pass. Please cover when an open leaves the check out and when it must still run, including after a missing close note or a foreign write. Also cover the background check itself: that it runs once, tolerates saves and an early close, and stays idle without a store.

Opening the store is the hot path of a launch, and its one cost that grows with the size of the file is SQLite's quick_check. The coordinator avoids that cost: after a clean close it leaves a note beside the store, and the next open relies on that note and skips the check. `StoreStack::checkStoreInBackground()` then makes up for it on an idle-priority thread. This is a performance feature with a correctness condition attached, and these tests never touch it.

The gap is easy to see in the test that reopens a store. It closes one stack, opens a second one over the same folder, seeds again and compares the records. Those comparisons depend only on the contents of the file. They come out the same whether the second open took the short way or read every page first.

Take the record this test saves, the task titled "Pay rent". Suppose the close note were no longer written, so that every open ran quick_check. Under the present lines the second stack still finds the task, and the test passes. With the new lines the same run stops at `QVERIFY(!stack.persistentStoreCoordinator()->checkedAtOpen())`, because `checkedAtOpen()` answers true. The regression then shows up as a failed check and not as a launch that is a little slower.

I do not want to measure time. A benchmark on a store this small would mostly show noise, and a time limit would fail on a busy machine without telling anyone why. The coordinator already reports the decision that matters through `checkedAtOpen()`, and the stack reports the background work through `isCheckingStore()` and `storeCheckFinished`. Asserting on those is deterministic and names the cause directly.

The first open in the reopen test gets an assertion too. A new store has nothing to check and counts as checked, so `checkedAtOpen()` is true there. Having true on the first open and false on the second inside one test shows that the value really changes with the state of the file. A constant answer in either direction would fail one of the two.

A shortcut like this is only worth having if it is refused when it is not safe, so the opposite cases need tests as well. The first is a missing note, which is what I expect an unclean end of a run to look like. The test removes the file at `closedNotePath()` and expects the open to run the check. Since `QFile::remove()` has to succeed, the same line also proves that the clean close wrote a note. After that run closes normally, the next open must be short again, so one bad end does not slow down every later launch.

The second case is a write by another program after the close. The test opens the file with plain `sqlite3_open`, adds a row to `Z_METADATA` and closes the connection. I choose a value of 65536 zero bytes deliberately. How the coordinator recognises a later write is its own affair, probably by comparing size or modification time, and two writes in quick succession could share a coarse time stamp. A row of that size makes the file grow, so the test does not depend on the clock. With the row present, `checkedAtOpen()` has to be true, and it would be false if the note were trusted blindly.

I use `Z_METADATA` and not one of the entity tables because its two columns, `key` and `value`, are a fixed part of the storage mapping, and a plain connection can write to it without the functions that the coordinator registers on its own connections. The key "padding" does not collide with "uuid" or "schema", so the file is still a valid store of this schema and opens without an error.

The background check is the other half. After a clean close, `checkStoreInBackground()` must set `isCheckingStore()`, and `storeCheckFinished` must arrive once with true. The test seeds and saves a task while the check is in progress, because a check that blocked the first save would only move the delay from the open to the user's first action. The signal is delivered on the main thread, so the check still counts as running until the test lets the event loop turn. A second call afterwards must start nothing, since the check is made at most once.

Waiting for that signal needs some care. The thread runs at idle priority, so on a loaded machine it may get little processor time. The default five seconds of `QTRY_COMPARE` could be too short there, so I allow 30000 milliseconds. The wait ends as soon as the signal arrives, so the longer limit costs nothing in the normal case.

A user can also quit while the check is still running. The stack then has to stop the thread and release the lock file before it is gone. One test starts the check, destroys the stack at once and opens the same folder again. If the first stack still held the store, the second open would be refused, `primaryStore()` would be null and an error would be presented. I do not assert whether the second open is short, because what an interrupted check does to the close note is not something I can rely on.

Without a store there is nothing to check. The two tests with a refused file and with a folder that cannot be made already count presented errors, and they are the natural place for this. Both now call `checkStoreInBackground()` and expect `isCheckingStore()` to stay false and the error count to stay at 1. In the refused case the call stands before the last digest comparison, so that comparison also covers it: the file's bytes must still be the same.

I leave out a damaged file that is found only in the background. Damaging the file from a test is itself a write after the close, so the next open would check it straight away and never reach the background path. Getting around that would mean forging the note, and that would tie the test to the note's format.

Four of the new tests start from the same state, a seeded store closed by an earlier run, so a small helper beside `digest()` prepares it and gives back the folder. It returns an empty string if the store does not open, and each caller verifies that first. The only new header is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The program itself does not change, and no existing check is dropped or weakened.

@@ -1,5 +1,5 @@
 // The store stack headless: where the store goes, open-seed-save-reopen, refused stores, save failures and their
-// log lines, first run.
+// log lines, the integrity check that a clean close puts off until after launch, first run.
 #include "StoreStackFixture.h"
 
 #include "store/Folders.h"
@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -45,6 +46,18 @@
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Makes a store in a fresh folder, seeds it and closes it again, the way a finished run of the
+// program leaves it. Gives the folder, or an empty string when the store didn't open.
+QString folderWithClosedStore(const QString &name)
+{
+    const QString folder = brevion::test::freshFolder(name);
+    StoreStack stack(folder);
+    if (!stack.primaryStore())
+        return {};
+    stack.initializeDataStore();
+    return folder;
+}
 } // namespace
 
 // The tests that open a store use a fresh folder and, where errors matter, declare a
@@ -83,6 +96,8 @@
             url = stack.url();
             QCOMPARE(url, QUrl::fromLocalFile(folder + QStringLiteral("/Brevion.bvn")));
             QVERIFY(QFile::exists(stack.storePath()));
+            // A new store has nothing to check, which counts as checked.
+            QVERIFY(stack.persistentStoreCoordinator()->checkedAtOpen());
             QCOMPARE(&stack.managedObjectModel(), &ManagedObjectModel::shared());
             QCOMPARE(stack.managedObjectContext()->mergePolicy(), ManagedObjectContext::MergePolicy::Rollback);
             QCOMPARE(stack.managedObjectContext()->undoManager(), stack.undoManager());
@@ -94,6 +109,10 @@
             QVERIFY(stack.saveAction());
         }
         StoreStack stack(folder);
+        // The first stack closed the store cleanly, so this open must not spend time on the
+        // integrity check. The records below would read the same either way.
+        QVERIFY(stack.primaryStore());
+        QVERIFY(!stack.persistentStoreCoordinator()->checkedAtOpen());
         // Seeding runs a second time on a store that already holds the fixed records. It must not
         // add them again: the folder count below stays at 1.
         stack.initializeDataStore();
@@ -145,6 +164,10 @@
         // Seeded records left in the context would show up here as changes that can't be saved
         // anywhere.
         QVERIFY(!stack.managedObjectContext()->hasChanges());
+        // The refused file gets no background check either, and so no second error.
+        stack.checkStoreInBackground();
+        QVERIFY(!stack.isCheckingStore());
+        QCOMPARE(presenter.errors.size(), 1);
         QCOMPARE(digest(path), before);
     }
 
@@ -165,6 +188,10 @@
         QCOMPARE(presenter.errors.size(), 1);
         // The code tells a folder that couldn't be made from a store file that couldn't be opened.
         QCOMPARE(presenter.errors.first().code(), int(Error::StoreFolderFailed));
+        // Without a store there is nothing to check in the background.
+        stack.checkStoreInBackground();
+        QVERIFY(!stack.isCheckingStore());
+        QCOMPARE(presenter.errors.size(), 1);
     }
 
     void failedSaveIsLoggedThenPresentedAndChangesStay()
@@ -208,6 +235,109 @@
         QCOMPARE(presenter.errors.size(), 1);
     }
 
+    void newStoreLeavesNothingToCheck()
+    {
+        RecordingErrorPresenter presenter;
+        StoreStack stack(brevion::test::freshFolder(QStringLiteral("check-new")));
+        QVERIFY(stack.primaryStore());
+        QSignalSpy finished(&stack, &StoreStack::storeCheckFinished);
+        stack.checkStoreInBackground();
+        QVERIFY(!stack.isCheckingStore());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(presenter.errors.isEmpty());
+    }
+
+    void putOffCheckRunsOnceBesideSaves()
+    {
+        RecordingErrorPresenter presenter;
+        const QString folder = folderWithClosedStore(QStringLiteral("check-later"));
+        QVERIFY(!folder.isEmpty());
+        StoreStack stack(folder);
+        QVERIFY(stack.primaryStore());
+        QVERIFY(!stack.persistentStoreCoordinator()->checkedAtOpen());
+        QSignalSpy finished(&stack, &StoreStack::storeCheckFinished);
+        stack.checkStoreInBackground();
+        QVERIFY(stack.isCheckingStore());
+        // The launch goes on meanwhile: seeding and saving don't wait for the check to end.
+        stack.initializeDataStore();
+        stack.managedObjectContext()->insertNew<Tasks>()->setTitle(QStringLiteral("Water plants"));
+        QVERIFY(stack.saveAction());
+        // The check runs at idle priority, so a busy machine may keep it waiting for a while.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(finished.first().first().toBool());
+        QVERIFY(!stack.isCheckingStore());
+
+        // One check per open is enough: asking again starts nothing.
+        stack.checkStoreInBackground();
+        QVERIFY(!stack.isCheckingStore());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(presenter.errors.isEmpty());
+    }
+
+    void missingCloseNoteBringsTheCheckBack()
+    {
+        RecordingErrorPresenter presenter;
+        const QString folder = folderWithClosedStore(QStringLiteral("check-no-note"));
+        QVERIFY(!folder.isEmpty());
+        // remove() fails when there is no file, so this also shows that the close left its note.
+        QVERIFY(QFile::remove(PersistentStoreCoordinator::closedNotePath(folder + QStringLiteral("/Brevion.bvn"))));
+        {
+            StoreStack stack(folder);
+            QVERIFY(stack.primaryStore());
+            QVERIFY(stack.persistentStoreCoordinator()->checkedAtOpen());
+            // Checked at open, so nothing is left for the background.
+            stack.checkStoreInBackground();
+            QVERIFY(!stack.isCheckingStore());
+        }
+        // That run closed cleanly again, so only one open paid for the missing note.
+        StoreStack stack(folder);
+        QVERIFY(stack.primaryStore());
+        QVERIFY(!stack.persistentStoreCoordinator()->checkedAtOpen());
+        QVERIFY(presenter.errors.isEmpty());
+    }
+
+    void writeAfterTheCloseBringsTheCheckBack()
+    {
+        RecordingErrorPresenter presenter;
+        const QString folder = folderWithClosedStore(QStringLiteral("check-foreign-write"));
+        QVERIFY(!folder.isEmpty());
+        // A plain connection stands for another program. The row is large enough to make the file
+        // grow, so the write shows even when both writes carry the same time stamp.
+        sqlite3 *db = nullptr;
+        const QByteArray path = (folder + QStringLiteral("/Brevion.bvn")).toUtf8();
+        int result = sqlite3_open(path.constData(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db,
+                "INSERT INTO \"Z_METADATA\" (key, value) VALUES ('padding', zeroblob(65536))", nullptr, nullptr,
+                nullptr);
+        // Closed before the first check, so that a failure leaves no connection open.
+        const int closed = sqlite3_close(db);
+        QCOMPARE(result, SQLITE_OK);
+        QCOMPARE(closed, SQLITE_OK);
+
+        StoreStack stack(folder);
+        QVERIFY(stack.primaryStore());
+        QVERIFY(stack.persistentStoreCoordinator()->checkedAtOpen());
+        QVERIFY(presenter.errors.isEmpty());
+    }
+
+    void closingDuringTheCheckFreesTheStore()
+    {
+        RecordingErrorPresenter presenter;
+        const QString folder = folderWithClosedStore(QStringLiteral("check-cut-short"));
+        QVERIFY(!folder.isEmpty());
+        {
+            StoreStack stack(folder);
+            QVERIFY(stack.primaryStore());
+            stack.checkStoreInBackground();
+            QVERIFY(stack.isCheckingStore());
+        }
+        // A store still held by the first stack would be refused here as in use.
+        StoreStack stack(folder);
+        QVERIFY(stack.primaryStore());
+        QVERIFY(presenter.errors.isEmpty());
+    }
+
     void logErrorLines()
     {
         // An error without detailed errors logs two lines, the headline and one indented line that
